Shapes drawn here stop short of the coordinates they are given. A plain, non-antialiased line whose slope does not divide evenly can miss its end point: from (0,0) to (6,2) the last pixel lands on row 1. The same line drawn from the other end covers different pixels. `fillTrapezoid` has a similar fault. When the edges meet before the last row, it can leave out rows that still have a span, and how many depends on the bitmap's depth. Plain lines should reach both end points and cover the same pixels in either direction. Trapezoids should fill every row up to the crossing, the same at 8 and 16 bits. Antialiased lines should stay as they are.

Both faults have the same shape: an approximate calculation decides where a figure ends, and it comes out short. For plain lines the approximation is the 16.16 step. For the trapezoid it is the formula that reduces `rows` when the edges cross. I treat them together because the outcome I want is the same for both: the figure ends where its coordinates say it ends.

The line code computes `xs` and `ys` as `dx * 65536 / (n - 1)` and `dy * 65536 / (n - 1)`, and integer division truncates each step towards zero. The plain loop adds that step once per pixel and takes `px >> 16` and `py >> 16`, which rounds down. On the shorter axis, a position that should be exactly a whole pixel can therefore sit slightly below it, and the shift then selects the previous pixel. The longer axis is safe, because its step is exactly 65536 or -65536.

Take the line from (0,0) to (6,2). Here `n` is 7 and `ys` is 131072 / 6, truncated to 21845. After three steps `py` is 65535, which shifts to row 0 instead of 1. After six steps it is 131070, which shifts to row 1 instead of 2. The rows drawn today are 0 0 0 0 1 1 1, so the end point (6,2) is never set.

Drawn from (6,2) to (0,0), the truncated step is -21845 and the error pushes the position slightly up. Three steps in, `py` is 65537, which correctly gives row 1, and the rows come out as 2 1 1 1 0 0 0. So the same segment covers different pixels depending on which end comes first. The negative direction is not immune either: on lines of several hundred pixels the accumulated excess can carry a position over the next whole pixel.

Rounding the step, or adding half a pixel to the start, would be the smaller change. Rounding the step only changes the sign of the error for some slopes, and it still accumulates with length. A half-pixel offset would move the steps in lines that are exact today, such as (0,0) to (4,2), which is a different result that nobody needs. I prefer to remove the error: `AxisWalk` keeps a whole pixel and an integer remainder over the number of steps, and carries one into the other.

The remainder has to be non-negative for the carry to work, while C++ division truncates towards zero. The constructor therefore lowers `pixelStep` by one and adds `steps` to `restStep` when the remainder is negative. This gives the floor of the exact position, which is the same rounding the shift applies now. From 0 to 2 in 6 steps the walk gives 0 0 0 1 1 1 2, and from 2 to 0 it gives the exact reverse. Because both directions visit the same exact positions, they set the same pixels.

A single point has `n` equal to 1, so the walk receives a step count of 0. It raises that to 1, the distance is 0, and the loop sets the one pixel without dividing by zero. Horizontal, vertical and 45-degree lines already have exact steps, so their pixels do not change. Each position still goes through `clip.contains` before the write, so a newly reached end point outside the clip is still skipped.

I leave the antialiased line on its 16.16 steps. There the fraction becomes a blend weight, so a step that is slightly short shifts the weights a little instead of losing a whole pixel. Converting it too would alter blended colours for no visible gain, and the overview map draws its lines that way. The line chart and the map sprites ask for plain lines, so those are where sloped lines can gain their missing pixels. The comment above the steps has to say which kind of line uses them.

In `fillTrapezoid`, the shortening derives a row count from `b`, the overlap at the last row, with one formula per depth. Both formulas halve that overlap, which is only right when the gap between the edges closes by two pixels per row, and the 8-bit one also rounds the wrong way. With left 0 step 1, right 4 step -1 and 5 rows, `b` is 3. An 8-bit bitmap keeps 2 rows and a 16-bit one keeps 3, although row 2 still has the span 2..2. The existing comment describes this difference, but I see no reason for a shape to depend on pixel size.

Steeper edges lose rows at both depths. With left 0 step 2, right 12 step -2 and 5 rows, the spans are 0..12, 2..10, 4..8 and 6..6, and the edges have crossed on the fifth row. The present formulas keep 3 rows at 16 bits and 2 at 8 bits, while the right answer is 4.

A corrected division by the closing speed would work, but it would need its own care with rounding and with edges that do not close. The loop already knows `l` and `r` on each row and already skips a span with `a > e`, so the crossing can be detected where it happens. I stop the loop once `l > r` and `leftStep >= rightStep`, because such edges can never uncross. Edges that start crossed and move apart must not stop it, since their later rows can have a span; those rows simply fall through to the empty-span check. That check also still protects `memset` from a negative length.

Tests should pin the plain line from (0,0) to (6,2) pixel by pixel and compare it with the reversed call. One line falling and one rising on the shorter axis would cover both signs of the remainder. For the trapezoid, the two examples above should give 3 and 4 rows at both depths. A shape whose edges start crossed and open later should still fill its later rows. A shape with an even first span closing by two, such as left 1 and right 6, fills 3 rows before and after, so it guards against filling too much.

@@ -20,6 +20,36 @@
     px = P(packColor((r * lineWeight + orr * old) >> 8, (g * lineWeight + og * old) >> 8,
                      (bl * lineWeight + ob * old) >> 8));
 }
+
+// One axis of a plain line, walked from its first pixel to its last in equal steps. The exact
+// position is pixel + rest / steps, kept in integers, so no error builds up and the walk ends on
+// the last pixel. From 0 to 2 in 6 steps the pixels are 0 0 0 1 1 1 2, and from 2 to 0 the reverse.
+struct AxisWalk {
+    int64_t pixel, rest = 0, steps, pixelStep, restStep;
+
+    // A single point has no steps; it counts as one step of no length, which avoids dividing by
+    // zero.
+    AxisWalk(int64_t first, int64_t last, int64_t stepCount)
+        : pixel(first), steps(std::max<int64_t>(stepCount, 1)) {
+        pixelStep = (last - first) / steps;
+        restStep = (last - first) % steps;
+        // Division truncates towards zero, but the rest must not be negative: pixel is the position
+        // rounded down in both directions.
+        if (restStep < 0) {
+            --pixelStep;
+            restStep += steps;
+        }
+    }
+
+    void advance() {
+        pixel += pixelStep;
+        rest += restStep;
+        if (rest >= steps) {
+            rest -= steps;
+            ++pixel;
+        }
+    }
+};
 } // namespace
 
 void drawAntialiasedLine(Bitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
@@ -36,10 +66,12 @@
         (y1 < clip.top && y2 < clip.top) || (y1 > clip.bottom && y2 > clip.bottom))
         return;
     int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-    // One step per pixel of the longer axis, in 16.16 fixed point. From (0,0) to (4,2) n is 5, xs
-    // is 65536 and ys is 32768. A single point has n = 1 and keeps zero steps, which avoids
-    // dividing by zero.
+    // One step per pixel of the longer axis.
     int64_t n = std::max(std::llabs(dx), std::llabs(dy)) + 1;
+    // The antialiased line steps in 16.16 fixed point. From (0,0) to (4,2) n is 5, xs is 65536 and
+    // ys is 32768. The division can cut a step short. That shifts the blend weights a little, but
+    // it would put pixels of a plain line in the wrong place, so a plain line uses AxisWalk. A
+    // single point has n = 1 and keeps zero steps, which avoids dividing by zero.
     int64_t xs = 0, ys = 0;
     if (n > 1) {
         xs = dx * 65536 / (n - 1);
@@ -49,8 +81,9 @@
     byDepth(*bitmap, [&](auto tag) {
         using P = decltype(tag);
         if (!antialias) {
-            for (int64_t i = 0; i < n; ++i, px += xs, py += ys) {
-                int64_t x = px >> 16, y = py >> 16;
+            AxisWalk ax(x1, x2, n - 1), ay(y1, y2, n - 1);
+            for (int64_t i = 0; i < n; ++i, ax.advance(), ay.advance()) {
+                int64_t x = ax.pixel, y = ay.pixel;
                 if (clip.contains(x, y)) pixelRow<P>(*bitmap, y)[x] = P(colour);
             }
             return;
@@ -88,28 +121,25 @@
     });
 }
 
-// Both edges are inclusive and move by whole pixels per row. Each byte of a span is set to
-// g_blackIndex, at either depth.
+// Both edges are inclusive and move by whole pixels per row. A row is filled as long as its left
+// edge is not past its right edge, so edges that cross before the last row end the shape there.
+// Left 0 step 1, right 4 step -1 and 5 rows fill 3 rows: 0..4, 1..3 and 2..2. Each byte of a span
+// is set to g_blackIndex, at either depth.
 void fillTrapezoid(Bitmap* bitmap, int32_t left, int32_t leftStep, int32_t right, int32_t rightStep,
                    int32_t firstRow, int32_t rowCount) {
     if (rowCount < 1 || !bitmap->pixels) return;
-    int64_t rows = rowCount;
     int64_t l = left, r = right;
-    // Edges that would cross before the last row shorten the shape. Left 0 step 1, right 4 step -1
-    // and 5 rows give b = 3, which leaves 2 rows on an 8-bit bitmap and 3 otherwise.
-    if (l + int64_t(leftStep) * (rows - 1) >= r + int64_t(rightStep) * (rows - 1) + 1) {
-        int64_t b = (int64_t(leftStep) - rightStep) * (rows - 1) - (r + 1) + l;
-        rows = bitmap->isEightBit() ? rows - 1 - (b + 1) / 2 : rows - 1 - (2 * b + 1) / 4;
-    }
     // Callers keep the shape on the bitmap; every span is cut to it anyway.
     ClipBox area = boxOf(*bitmap);
     size_t bpp = bitmap->bytesPerPixel();
-    for (int64_t i = 0; i < rows; ++i, l += leftStep, r += rightStep) {
+    for (int64_t i = 0; i < rowCount; ++i, l += leftStep, r += rightStep) {
         int64_t y = int64_t(firstRow) + i;
         if (y < area.top || y > area.bottom) continue;
         int64_t a = std::max(l, area.left), e = std::min(r, area.right);
-        // An empty span must not reach memset, where a negative length would turn into a huge
-        // size_t.
+        // Crossed edges stay crossed unless they move apart, so the shape ends here.
+        if (l > r && leftStep >= rightStep) break;
+        // A span beside the bitmap, or between edges that have yet to uncross, is empty. It must
+        // not reach memset, where a negative length would turn into a huge size_t.
         if (a > e) continue;
         std::memset(bitmap->pixels + size_t(y) * bitmap->stride() + size_t(a) * bpp, g_blackIndex,
                     size_t(e - a + 1) * bpp);
